The tests feed only whole-number curve counts to the reader, so nothing here pins how a fractional count rounds or where a count stops fitting. Cover halves rounding to even, including in the title rule, and both ends of the 32-bit signed range.

The title cases around "-2" and "0" use whole numbers wherever the first field holds a number, and their loop compares only `title` and `numVC`. The contract of `ReadFieldCount` promises more: the number is rounded to a whole number with halves going to even, and anything beyond the 32-bit signed range gives `NumberStatus::OutOfRange`. A reader that rounded halves away from zero would read "0" and "-2" exactly as before, so these cases would not notice the mistake.

I want coverage at two levels. The title rule depends on the rounded count, because a first field of 1 or more is the curve count and anything below 1 is the title. Two more entries in the existing table fit that. The range limits are better tested on `ReadFieldCount` directly, because a file with 2147483647 curves would be refused for its size before it told me anything about the conversion. A direct call also separates the returned status from the stored count.

Take "2.5" as the first field, followed by two curve records and "0". Today no title case has such a field. With the new entry the count must be 2 and the title empty. If it rounded to 3, the parser would look for a third record, run out of text and throw. "0.5" must round to 0 and so become the title "0.5", while rounding it up to 1 would make it a curve count. In the direct test, "2.5" alone cannot tell truncation from halves to even, since both give 2, so "3.5" must give 4. "-2.5" covers the negative side with -2.

At the limits, "2147483647" and "-2147483648" must be accepted with their exact values, and "2147483648" and "-2147483649" must be `OutOfRange`. "2147483647.5" belongs with the refused texts, because it already lies above the largest count and its tie also rounds up to 2147483648. I start `count` at 7 for the accepted texts so that a value left unwritten shows up. For the refused texts I check only the status, because the contract does not say what `count` holds then.

@@ -64,6 +64,9 @@
         {Lines({"\"\"", "1", "100,0,0,1000,1400", "0"}), "", 1},
         {Lines({"0", "0", "0"}), "0", 0},
         {Lines({"-2", "1", "1,2,3,4,5", "0"}), "-2", 1},
+        // A fraction is rounded, halves to even, before it is held against 1.
+        {Lines({"2.5", "1,2,3,4,5", "1,2,3,4,5", "0"}), "", 2},
+        {Lines({"0.5", "0", "0"}), "0.5", 0},
         {Lines({"Main Street", "0", "0"}), "Main Street", 0},
         {Lines({",0", "0"}), "", 0},
         {Lines({"\"a, b\"", "0", "0"}), "a, b", 0},
@@ -79,6 +82,26 @@
         EXPECT_EQ(profile.title, c.title) << c.text;
         EXPECT_EQ(profile.numVC, c.numVC) << c.text;
     }
+}
+
+// A count rounds halves to even and must fit the 32-bit signed range.
+TEST(ReadFieldCount, RoundsHalvesToEvenWithinItsRange)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::int32_t count = 7;
+        EXPECT_EQ(ReadFieldCount(text, count), NumberStatus::Ok) << text;
+        EXPECT_EQ(count, expected) << text;
+    }
+    std::int32_t count = 0;
+    for (const char* text : {"2147483647.5", "2147483648", "-2147483649"})
+        EXPECT_EQ(ReadFieldCount(text, count), NumberStatus::OutOfRange) << text;
 }
 
 // Short decimals take a quicker way than from_chars; every one must read as
